The REMOTE commands speak to the user in one undifferentiated voice. A '?' typed where the operand belongs gives the same sentence for all of them. An over-long file name is reported as a command that is too long. The failure message never says which request failed. When the server acknowledges a request without sending any text, nothing is printed, so a successful DELETE looks like nothing happened. The keyword list is also uneven, and HELP has no description. Make REMOTE's help and messages specific to the command typed, and confirm a bare acknowledgment. What goes to the server must not change.

REMOTE has several fixed texts on the console, and none of them depends on the keyword the user typed. `kRemoteHelp` answers '?' at the keyword, the sentence " Enter text to be sent to remote server " answers '?' at the operand, `kRemoteTooLong` reports an operand that does not fit, and `kRemoteFailed` reports a request that could not be delivered. Each is accurate in a loose way, but the last three give little help to someone who has just typed one particular command.

The operand help is the clearest case. After REMOTE DELETE a '?' gives " Enter text to be sent to remote server ", and after REMOTE HOST it gives exactly the same words. One command wants a file name and the other a command line for the remote system. `parseText` takes its help as a plain `const char*`, so nothing in the parser forces the texts to be the same. The handler already holds the keyword's value when it makes that call.

The size message has a similar fault. When the operand is longer than `kMaxLengthField` or `fitsOnePacket` refuses the field, the console shows "?Command too long for one packet". For REMOTE TYPE it is the file name that has to be shortened, not the command. The message also leaves open whether a shortened request went out. The comment beside it says that part of a command is never sent, and the user deserves to know that too.

The silent acknowledgment is the gap I care about most. In the 'Y' case, text is printed only when `packetBuffer.dataLength` is above 0, and otherwise the case simply breaks. A server may answer a DELETE with an empty acknowledgment, and then the user sees no difference between a request that worked and one that quietly did nothing.

The keyword list has a smaller problem. It runs keyword and description together, as in "DELETE a file" and "DIRECTORY listing", and HELP stands there with no description. I want the keyword in one column and a short summary in the next, so that the list can be read at a glance.

All these texts depend on the same thing, the command's value, so I want one table with a record per command. Each record holds the summary for the list, the operand help, the name of the operand for the size message, and the action as a verb phrase. The verb phrase serves two messages: "?Unable to tell host to " followed by the action, and "Host acknowledged the request to " followed by the action. That keeps the number of strings down and makes the two outcomes read alike.

A switch at each place that prints something would also work, but it would spread seven cases over four or five places, and adding a keyword would mean finding them all. Putting the texts into `KeywordEntry` is not open to me, because that structure belongs to the settings code and serves other keyword tables. A separate table keyed by the same `remoteValue` numbers stays inside this file.

Two tables with the same keys can drift apart, so the compiler should watch over them. A `constexpr` lookup returns the record for a value or `nullptr`, and a `static_assert` checks that every entry in `kRemoteEntries` has a record. That makes it safe to dereference the result for a value that a successful `parseKeyword` has delivered. Without the check I would need a fallback wording at run time that nobody should ever see.

The keyword list can then be built from the two tables instead of being typed as a third copy. It keeps the shape of the present text: each line begins with CR LF, and nothing follows the last one. Padding each keyword to 11 columns leaves two blanks after DIRECTORY, which has nine letters. `parseKeyword` wants a `const char*`, so the string has to live in the handler across the call. A re-parse thrown from the parser unwinds through the handler and destroys the string normally.

Take REMOTE DELETE OLD.TXT answered by a 'Y' packet with `dataLength` 0. Today the 'Y' case prints nothing. With the new branch the console shows "Host acknowledged the request to delete a file" on a fresh line. If the same packet carries text, the first branch still runs, and the server's own words appear as they do now, without the extra sentence. I deliberately word it as an acknowledgment and do not claim that the file is gone, because the acknowledgment is all this side knows.

Take REMOTE TYPE with a name longer than `kMaxLengthField`. The present message is "?Command too long for one packet". The new one is "?File name too long for one packet, command not sent". For HOST the subject remains "Command", since there the operand really is a command. For CWD the field may also hold a password, and the two lengths count together, so the message names the directory "(with any password)". That longest form comes to 77 characters and fits an 80-column line.

The failure message still depends on `failed` and on `ts.state` not being 'A', so an interrupted exchange stays as quiet as it is now. Only its ending differs: REMOTE SPACE gives "?Unable to tell host to show disk space" where the text today ends in "execute command". The line is closed and the state set exactly as before, because only the arguments to `conPrint` change.

Nothing the server receives is touched. The keywords, their values and the way the operand is stored all stay, and no new check refuses an empty operand. REMOTE DELETE without a name is therefore accepted or refused just as it is today. The help for CWD, DIRECTORY, HELP and SPACE does mention that a carriage return is enough, since a request without an operand makes sense for those four.

Tests should pin the operand help for at least two keywords, the size message for TYPE and for CWD, and the failure text for one command. They should also cover a 'Y' with no data, which prints the confirmation, next to a 'Y' with data, which must not. Any existing check that compares the present REMOTE wording literally would have to follow the new texts; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "transfer/client.h"
 
 #include <cstring>
+#include <string>
 
 #include "cmdline/parser.h"
 #include "machine/console.h"
@@ -45,14 +46,101 @@
 };
 constexpr KeywordTable kRemoteTable = makeKeywordTable(kRemoteEntries);
 
-constexpr char kRemoteHelp[] =
-    "\r\nCWD connect to a directory\r\nDELETE a file\r\nDIRECTORY listing\r\nHELP\r\nHOST "
-    "command\r\n"
-    "SPACE in a directory\r\nTYPE a file";
+/// What the console says about one REMOTE command.
+struct RemoteWording {
+    uint16_t value;           ///< the command's value in kRemoteEntries
+    const char* summary;      ///< beside the keyword in the list that answers '?'
+    const char* operandHelp;  ///< answers '?' where the command's text is expected
+    const char* operandName;  ///< the text, as the message that it is too long calls it
+    const char* action;       ///< what the host is asked to do, after "to "
+};
+
+constexpr RemoteWording kRemoteWordings[] = {
+    {
+        remoteValue('G', 'C'),
+        "change the working directory",
+        " Remote directory or confirm with carriage return ",
+        "Directory name (with any password)",
+        "change directory",
+    },
+    {
+        remoteValue('G', 'E'),
+        "delete a file",
+        " Name of remote file to delete ",
+        "File name",
+        "delete a file",
+    },
+    {
+        remoteValue('G', 'D'),
+        "list a directory",
+        " Remote file specification or confirm with carriage return ",
+        "File specification",
+        "list a directory",
+    },
+    {
+        remoteValue('G', 'H'),
+        "show what the server can do",
+        " Help topic or confirm with carriage return ",
+        "Help topic",
+        "show help",
+    },
+    {
+        remoteValue('C', 0),
+        "have the host execute a command",
+        " Command for the remote system ",
+        "Command",
+        "execute a command",
+    },
+    {
+        remoteValue('G', 'U'),
+        "show the space in a directory",
+        " Remote directory or confirm with carriage return ",
+        "Directory name",
+        "show disk space",
+    },
+    {
+        remoteValue('G', 'T'),
+        "show a file on the screen",
+        " Name of remote file to show ",
+        "File name",
+        "type a file",
+    },
+};
+
+// The wording of the REMOTE command with this value, nullptr when it has none.
+constexpr const RemoteWording* findRemoteWording(uint16_t value) {
+    for (const RemoteWording& wording : kRemoteWordings)
+        if (wording.value == value) return &wording;
+    return nullptr;
+}
+
+constexpr bool everyRemoteCommandWorded() {
+    for (const KeywordEntry& entry : kRemoteEntries)
+        if (findRemoteWording(entry.value) == nullptr) return false;
+    return true;
+}
+static_assert(everyRemoteCommandWorded(), "a REMOTE keyword has no entry in kRemoteWordings");
+
+// The list that answers '?' after REMOTE: a line for each keyword, the summaries
+// lined up in a column of their own.
+std::string remoteHelp() {
+    constexpr size_t kSummaryColumn = 11;  // two blanks after the longest keyword
+    std::string list;
+    for (const KeywordEntry& entry : kRemoteEntries) {
+        std::string line(entry.keyword);
+        line.resize(kSummaryColumn, ' ');
+        list += "\r\n" + line + findRemoteWording(entry.value)->summary;
+    }
+    return list;
+}
+
 constexpr char kFinishFailed[] = "\r\n?Unable to tell host that session is finished";
 constexpr char kLogoutFailed[] = "\r\n?Unable to tell host to logout";
-constexpr char kRemoteFailed[] = "\r\n?Unable to tell host to execute command";
-constexpr char kRemoteTooLong[] = "\r\n?Command too long for one packet";
+// The wording's action follows these two.
+constexpr char kRemoteFailed[] = "\r\n?Unable to tell host to ";
+constexpr char kRemoteAcknowledged[] = "\r\nHost acknowledged the request to ";
+// Follows the wording's operand name.
+constexpr char kRemoteTooLong[] = " too long for one packet, command not sent";
 constexpr char kGetTooLong[] = "?Remote file name too long for one packet";
 
 // True when the encoder, with the budget maxDataLength, takes every one of the `count`
@@ -235,8 +323,9 @@
 }
 
 // REMOTE after its line: builds the field, exchanges parameters, sends the command
-// and acts on the answer. False only when Ctrl-C ended the password.
-bool runRemote(int textLength) {
+// and acts on the answer, with the messages of `wording`. False only when Ctrl-C ended
+// the password.
+bool runRemote(int textLength, const RemoteWording& wording) {
     uint8_t* const buffer = remoteCommandBuffer;
     bool carriesPassword = false;
     if (remotePacketType == 'G') {
@@ -267,6 +356,8 @@
     bool failed = !exchangeInfo();
     if (!failed && (textLength > kMaxLengthField || !fitsOnePacket(buffer, remoteDataLength))) {
         // Part of a command is never sent: a cut name could act on another file.
+        conPrint("\r\n?");
+        conPrint(wording.operandName);
         conPrint(kRemoteTooLong);
         serialClose();
         ts.state = 'A';
@@ -287,6 +378,10 @@
                         decodeInPlace();
                         conPrint("\r\n");
                         printCountedText(packetBuffer.data, packetBuffer.dataLength);
+                    } else {
+                        // The server has nothing to say; the user still learns the outcome.
+                        conPrint(kRemoteAcknowledged);
+                        conPrint(wording.action);
                     }
                     break;
                 case 'X':
@@ -310,7 +405,10 @@
             }
         }
     }
-    if (failed && ts.state != 'A') conPrint(kRemoteFailed);
+    if (failed && ts.state != 'A') {
+        conPrint(kRemoteFailed);
+        conPrint(wording.action);
+    }
     if (failed) ts.state = 'A';
     serialClose();
     return true;
@@ -423,7 +521,9 @@
 
 bool remoteCommand() {
     uint16_t value = 0;
-    if (!parseKeyword(kRemoteTable, kRemoteHelp, false, value)) return false;
+    const std::string help = remoteHelp();
+    if (!parseKeyword(kRemoteTable, help.c_str(), false, value)) return false;
+    const RemoteWording& wording = *findRemoteWording(value);  // every keyword has one
     remotePacketType = static_cast<uint8_t>(value >> 8);
     remoteSubcommand = static_cast<uint8_t>(value & 0xFF);
     // A host command is the text alone; a generic one leaves room for its letter and
@@ -431,8 +531,8 @@
     const int offset = remotePacketType == 'C' ? 0 : 2;
     int length = 0;
     if (!parseText(reinterpret_cast<char*>(remoteCommandBuffer + offset),
-                   " Enter text to be sent to remote server ", length))
+                   wording.operandHelp, length))
         return false;
     RemoteScope scope;  // every answer is shown on the console
-    return runRemote(length);
-}
+    return runRemote(length, wording);
+}
